The tile tests cover only part of what the tile functions promise. `tile_layer_delete_at` is not exercised, deleting at a point is tried only for the background side, and each layer holds a single tile, so a function that handled just the first match, or touched a neighbouring depth, would still pass. Stored tiles, and what becomes of tile changes when a room is left and entered again, are unchecked too. Extend the room tests to pin these behaviours, including lookups by id after deletions and points that hold no tile, while keeping the present checks.

The tile tests rest on two cases. One checks the ids that `tile_add` gives and the lookup through `tile_find`. The other, `PointTestsAndLayers`, places three tiles and runs the point tests and layer functions over them in one long sequence. Both are correct as far as they go, but the scene is so small that several wrong implementations would satisfy it.

The main weakness is that every depth in that scene belongs to exactly one tile. The layer functions declared in `Run_Room.h` work on every tile whose depth is exactly the given one. With one tile at depth 3, hiding the first match and hiding every match look the same. The nearest other depth is 0, so a comparison that rounded the depth would not be noticed either.

Deleting at a point has a similar gap. The header says that `tile_delete_at` takes depths of 0 or below for the foreground and 0 or above otherwise, so a tile at depth 0 belongs to both sides. The present test passes only `false`. It shows that depth 0 goes with the background and that depth -1 stays, but says nothing about the call with `true`.

The sequence also ends in bare counts. After `tile_layer_delete` on layer 7 it expects a size of 1, without saying which tile that is. For larger scenes I want the expectation to name the survivors. Ids count up from 10000001 in each test, so a small fixture helper, `tiles_left`, can return them as 1, 2, 3 in the order the tiles were added. A failure then prints the surviving numbers instead of a wrong size.

I considered adding more tiles to the existing sequence instead. That would shift its indices and force its expected sizes to change, which makes it hard to see that no check has been weakened. I prefer to split it where the point tests end and the layer functions begin, repeat the three-tile setup in the second half, and leave its expected values alone. The new scenes then get cases of their own.

In the point-test half, I add what a search does when it has nothing to return or too much. The foreground tile spans 0 to 10 in both directions, so the point 5, 10 lies just below it and `tile_find_at` with `true` must give -1. A further tile at 5, 5 with depth 2 overlaps the depth-0 tile at 7, 7, where index 1 must win because it comes first. At 12, 12 only the new tile holds the point, so the background search gives index 3 and the foreground search gives -1.

For exact depths, I use two tiles at depth 3, one at 3.5 and one at -3. Hiding layer 3 must hide the first and third tiles and leave the other two visible. Shifting it by 5 and -2 must move those same two tiles. If I then hide 3.5 and show 3, the 3.5 tile must remain hidden, which catches a show that ignores its depth.

The same scene can test merging layers. Once depth 3 is changed to 3.5, three tiles share a layer, and deleting layer 3 must leave all four in place. Deleting layer 3.5 must then leave only the fourth. Those three tiles are neighbours in the list, so a deletion loop that skips the entry after a removed one fails here, whereas the present scene with its single match lets it through.

As a worked example, take `tile_delete_at` at 10, 10 with `true`. The present lines never make that call; with `false` they delete the depth-0 tile and expect two tiles to remain. In the new case, tiles 1 and 2 span 0 to 10 at depths -1 and 0, tile 3 starts at 10, 10 with depth -5, tile 4 spans 0 to 10 at depth 2, and tile 5 starts at 11, 11. The call must leave 4 and 5, and the same call with `false` must then leave only 5.

For `tile_layer_delete_at`, both the depth and the point have to match. Two tiles of depth 3 hold the point 5, 5, one of depth 4 holds it too, and another of depth 3 is far to the right. Only the first two may go. The header does not say whether this function or `tile_layer_find` counts the edges, so I use points well inside the tiles and leave that question out of the expectations.

The id lookup deserves one more case because `tile_find` tries a cached index first. The present test caches index 0, deletes that tile and finds the other one at index 0, so the cache still points inside the list. With three tiles, finding 10000003 caches index 2; deleting index 0 leaves two tiles, so the cached index is past the end. The lookup must then give 1, and the deleted id 10000001 must give -1. I also check that `tile_add` leaves its index in the cache, as its declaration says, and that the next id after a deletion is 10000003 rather than a reused one.

The remaining gap is between tiles and room changes. A room template stores its own tiles, and the live room is a copy of it. I give a persistent and a non-persistent room one stored tile each at x 20, shift it by 5 and add a second tile in both. On return, the persistent room must have two tiles with the first at 25, and the other must have one tile at 20. The persistence is set on the templates before the start, since I would still have to check whether a change on the live room alone counts.

That case belongs to the `Rooms` fixture, because `Tiles` starts its world with a single room in `SetUp`. Adding a second room there would burden every tile test for the sake of one. Setting `pending_room` and calling `handle_request` changes rooms without needing an object or a step, and the stored ids come from the game's tile counter so that they cannot collide with those given later.

Nothing outside the tests has to change, since every function involved is already declared in the headers in use. The expectations come from those declarations and the checks already present. The opening comment describes what `Tiles` is for, so it should also mention that the fixture reports which tiles are left. I rename the point-test case, since it no longer covers layers.

@@ -4,7 +4,7 @@
  * start the world, then either runs steps or calls handle_request. It then checks the debug log
  * for the order of events, or reads the world state. ViewFollowing and Tiles derive from Rooms,
  * one to build a room whose view follows an instance, the other to start a room for the tile
- * functions.
+ * functions and to tell which tiles are left in it.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +359,45 @@
   EXPECT_EQ(room().caption, "Level");
 }
 
+TEST_F(Rooms, TileChangesLastOnlyInAPersistentRoom) {
+  CRoom& a = add_room("a");
+  a.persistent = true;
+  CRoom& b = add_room("b");
+  // Each room stores one tile at x 20 and depth 3.
+  for (CRoom* stored_in : {&a, &b}) {
+    RRoomTile stored;
+    stored.x = 20;
+    stored.width = 10;
+    stored.height = 10;
+    stored.depth = 3;
+    stored.id = ++game_.last_tile_id;
+    stored_in->tiles.push_back(stored);
+  }
+  ASSERT_TRUE(start());
+  auto enter = [](int index) {
+    world_state().pending_room = index;
+    handle_request();
+  };
+  // In both rooms the stored tile moves to x 25 and a second tile is added.
+  for (int index : {0, 1}) {
+    if (index != 0) enter(index);
+    ASSERT_EQ(world_state().room, index);
+    ASSERT_EQ(room().tiles.size(), 1u);
+    EXPECT_EQ(room().tiles[0].id, room_template(index).tiles[0].id);
+    EXPECT_EQ(room().tiles[0].x, 20);
+    tile_layer_shift(room(), 3, 5, 0);
+    tile_add(room(), RTile());
+  }
+  // a comes back as it was left.
+  enter(0);
+  ASSERT_EQ(room().tiles.size(), 2u);
+  EXPECT_EQ(room().tiles[0].x, 25);
+  // b is made again from its template, which the changes did not reach.
+  enter(1);
+  ASSERT_EQ(room().tiles.size(), 1u);
+  EXPECT_EQ(room().tiles[0].x, 20);
+}
+
 class Tiles : public Rooms {
  protected:
   void SetUp() override {
@@ -377,6 +416,12 @@
     tile.depth = depth;
     return tile_add(room(), tile);
   }
+  // The tiles still in the room, in order, numbered from 1 as the test added them.
+  std::vector<int> tiles_left() {
+    std::vector<int> numbers;
+    for (const RTile& tile : room().tiles) numbers.push_back(tile.id - 10000000);
+    return numbers;
+  }
 };
 
 TEST_F(Tiles, AddGivesTheNextIdAndFindUsesTheCache) {
@@ -387,6 +432,8 @@
   EXPECT_EQ(first_id, 10000001);
   EXPECT_EQ(room().tiles[size_t(second)].id, 10000002);
   EXPECT_EQ(game_.last_tile_id, 10000002);
+  // Adding leaves the new tile's index in the cache.
+  EXPECT_EQ(room().last_tile_found, second);
   EXPECT_EQ(tile_find(room(), first_id), first);
   EXPECT_EQ(room().last_tile_found, first);
   EXPECT_EQ(tile_find(room(), 1), -1);
@@ -395,9 +442,24 @@
   EXPECT_EQ(tile_find(room(), 10000002), 0);
   tile_delete_index(room(), 7);  // out of range: nothing
   EXPECT_EQ(room().tiles.size(), 1u);
-}
-
-TEST_F(Tiles, PointTestsAndLayers) {
+  // The id of a deleted tile is not given again.
+  int32_t third = add(40, 0, 10, 10, 0);
+  EXPECT_EQ(room().tiles[size_t(third)].id, 10000003);
+}
+
+TEST_F(Tiles, FindSurvivesACachedIndexPastTheEnd) {
+  for (int i = 0; i < 3; ++i) add(i * 20, 0, 10, 10, 0);
+  EXPECT_EQ(tile_find(room(), 10000003), 2);
+  // Two tiles remain, so the cached index 2 no longer exists.
+  tile_delete_index(room(), 0);
+  EXPECT_EQ(tile_find(room(), 10000003), 1);
+  EXPECT_EQ(tile_find(room(), 10000001), -1);
+  tile_delete_index(room(), 1);
+  EXPECT_EQ(tile_find(room(), 10000003), -1);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{2}));
+}
+
+TEST_F(Tiles, FindAtGivesTheFirstTileOfTheAskedSide) {
   add(0, 0, 10, 10, -1);  // foreground
   add(0, 0, 10, 10, 0);
   add(10, 0, 10, 10, 3);
@@ -405,7 +467,20 @@
   EXPECT_EQ(tile_find_at(room(), 5, 5, true), 0);
   EXPECT_EQ(tile_find_at(room(), 5, 5, false), 1);
   EXPECT_EQ(tile_find_at(room(), 10, 5, false), 2);  // half open: 10 is the next tile's
+  EXPECT_EQ(tile_find_at(room(), 5, 10, true), -1);  // half open downwards too
+  int32_t over = add(5, 5, 10, 10, 2);
+  // Two background tiles hold 7, 7 and the first of them is given; only the new one holds 12, 12.
+  EXPECT_EQ(tile_find_at(room(), 7, 7, false), 1);
+  EXPECT_EQ(tile_find_at(room(), 12, 12, false), over);
+  EXPECT_EQ(tile_find_at(room(), 12, 12, true), -1);
+}
+
+TEST_F(Tiles, LayerFunctionsChangeAndDeleteTheirTile) {
+  add(0, 0, 10, 10, -1);  // foreground
+  add(0, 0, 10, 10, 0);
+  add(10, 0, 10, 10, 3);
   tile_layer_shift(room(), 3, 5, 1);
+  EXPECT_EQ(room().tiles[2].y, 1);
   EXPECT_EQ(room().tiles[2].x, 15);
   // The shifted tile now spans x 15 to 25, so the point 16, 2 finds it.
   EXPECT_EQ(tile_layer_find(room(), 3, 16, 2), 2);
@@ -424,6 +499,65 @@
   // Deleting layer 7 removes the tile that tile_layer_depth moved there.
   tile_layer_delete(room(), 7);
   EXPECT_EQ(room().tiles.size(), 1u);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{1}));
+}
+
+TEST_F(Tiles, LayerFunctionsTakeEveryTileOfExactlyThatDepth) {
+  add(0, 0, 10, 10, 3);
+  add(0, 0, 10, 10, 3.5);
+  add(40, 0, 10, 10, 3);
+  add(0, 0, 10, 10, -3);
+  const std::vector<RTile>& tiles = room().tiles;
+  tile_layer_hide(room(), 3);
+  EXPECT_FALSE(tiles[0].visible);
+  EXPECT_TRUE(tiles[1].visible);
+  EXPECT_FALSE(tiles[2].visible);
+  EXPECT_TRUE(tiles[3].visible);
+  // Showing layer 3 again leaves layer 3.5 hidden.
+  tile_layer_hide(room(), 3.5);
+  tile_layer_show(room(), 3);
+  EXPECT_TRUE(tiles[0].visible);
+  EXPECT_FALSE(tiles[1].visible);
+  EXPECT_TRUE(tiles[2].visible);
+  tile_layer_shift(room(), 3, 5, -2);
+  EXPECT_EQ(tiles[0].x, 5);
+  EXPECT_EQ(tiles[0].y, -2);
+  EXPECT_EQ(tiles[1].x, 0);
+  EXPECT_EQ(tiles[2].x, 45);
+  EXPECT_EQ(tiles[3].x, 0);
+  // The tiles at depths 3 and -3 both hold 6, 6; the depth tells them apart.
+  EXPECT_EQ(tile_layer_find(room(), 3, 6, 6), 0);
+  EXPECT_EQ(tile_layer_find(room(), -3, 6, 6), 3);
+  // Layer 3 joins layer 3.5, so deleting layer 3 finds nothing and deleting 3.5 takes all three.
+  tile_layer_depth(room(), 3, 3.5);
+  tile_layer_delete(room(), 3);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{1, 2, 3, 4}));
+  tile_layer_delete(room(), 3.5);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{4}));
+}
+
+TEST_F(Tiles, LayerDeleteAtNeedsTheDepthAndThePoint) {
+  add(0, 0, 10, 10, 3);
+  add(0, 0, 10, 10, 4);  // other depth
+  add(2, 2, 10, 10, 3);
+  add(40, 0, 10, 10, 3);  // elsewhere
+  tile_layer_delete_at(room(), 3, 100, 100);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{1, 2, 3, 4}));
+  tile_layer_delete_at(room(), 3, 5, 5);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{2, 4}));
+}
+
+TEST_F(Tiles, DeleteAtCountsDepthZeroOnBothSides) {
+  add(0, 0, 10, 10, -1);
+  add(0, 0, 10, 10, 0);
+  add(10, 10, 10, 10, -5);
+  add(0, 0, 10, 10, 2);
+  add(11, 11, 5, 5, -1);  // does not touch 10, 10
+  // The foreground side takes depth 0 as well, and every tile with 10, 10 on its edge.
+  tile_delete_at(room(), 10, 10, true);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{4, 5}));
+  tile_delete_at(room(), 10, 10, false);
+  EXPECT_EQ(tiles_left(), (std::vector<int>{5}));
 }
 
 }  // namespace
